The tests for saving a project can pass when saving is wrong. The rename test compares the new data file with the old one only after saving, so damage done to both goes unnoticed. The save test would miss samples of a dropped volume left in the data file. Both tests should pin down what is on disk afterwards, including that saving under another name leaves the project it came from untouched.

IsLoadedLaterAndSavedUnderAnotherName loads a project, calls saveAs and then compares textOf(dataFile("copy")) with textOf(dataFile("run1")). Both files are read after the save, so the expected value comes from a file that the code under test could have changed. The header check has a similar weakness: it reads whichever file project.header().fileName names, without checking that this is the name given to saveAs. SavesWhatIsInMemory drops one volume, saves and reads the project again. It checks the data file only through that second reading, which takes its number of volumes from the header and probably ignores whatever follows them.

Take a faulty saveAs that writes the data to both run1 and copy, as 16-bit integers instead of floats. The sketch has two volumes of 6 x 8 x 4 voxels, so its data file holds 1536 bytes, and both files would end up with 768. The present comparison finds them equal and passes. If the old data is read before the save, 1536 bytes are compared with 768 and the test fails. For save, suppose the file is overwritten without being truncated. One volume of 7.0F takes 768 bytes and another 768 stale bytes remain behind it. Today the test would probably pass, whereas a size check expects 768, finds 1536 and fails.

I therefore read the old header and the old data into strings before the project is opened, and use these strings as the expected values. Comparing only the volumes of a reopened copy would be weaker, because it says nothing about the files of the project that was read. I still add that comparison, because it shows that the new header and the new data file work together when they are opened under the new name. The new name goes into a variable, so header().fileName can be checked against it and the header text is read from exactly that file.

In the save test I take the expected size from sizeInBytes() of the remaining volume. This is right because the sketch stores 32-bit floats, the same type that Volume<float> holds in memory. With 16-bit samples it would not match, but no test here changes the sketch's dataType. I also compare the header file with the printed project, as the rename test already does. The number of volumes read again needs an ASSERT_EQ before volumes()[0] is used: the check of NrOfVolumes does not stop the test, and operator[] on an empty vector is undefined.

Each check should hold for both kinds with the program as it stands. FMR and DMR both document that SaveAs saves under a new name with the data file named after it, and that Save writes as many volumes as are in memory. The existing expectations remain in force, and the tests call only what Project, Volume and the support headers already declare.

@@ -74,14 +74,26 @@
 }
 
 TEST_P(EitherKind, IsLoadedLaterAndSavedUnderAnotherName) {
+  // Read before anything is saved, so that a saveAs that also wrote to the old files is not
+  // compared with its own output.
+  const std::string oldHeader = textOf(name);
+  const std::string oldData = textOf(dataFile("run1"));
+  const std::string newName = folder.file("copy." + nameOf(GetParam()));
   Project project(name, ProjectContent::headerOnly);
   project.load();
   ASSERT_EQ(project.volumes().size(), 2U);
-  project.saveAs(folder.file("copy." + nameOf(GetParam())));
+  project.saveAs(newName);
+  EXPECT_EQ(project.header().fileName, newName);
   EXPECT_EQ(project.dataFileName(), dataFile("copy"));
-  EXPECT_EQ(textOf(dataFile("copy")), textOf(dataFile("run1")));
+  EXPECT_EQ(textOf(dataFile("copy")), oldData);
   // The header file written by saveAs matches what printTo produces.
-  EXPECT_EQ(textOf(project.header().fileName), printed(project));
+  EXPECT_EQ(textOf(newName), printed(project));
+  // The project it was read from stays as it was.
+  EXPECT_EQ(textOf(name), oldHeader);
+  EXPECT_EQ(textOf(dataFile("run1")), oldData);
+  // The new header finds its own data file.
+  const Project copy(newName, ProjectContent::withData);
+  EXPECT_EQ(copy.volumes(), project.volumes());
 }
 
 TEST_P(EitherKind, SavesWhatIsInMemory) {
@@ -90,8 +102,13 @@
   project.volumes().pop_back();
   project.volumes()[0].setAll(7.0F);
   project.save();
+  EXPECT_EQ(textOf(name), printed(project));
+  // Reading again need not notice samples left behind the last volume; the file's size shows
+  // them. The sketch's samples are floats, as those in memory are.
+  EXPECT_EQ(textOf(dataFile("run1")).size(), project.volumes()[0].sizeInBytes());
   const Project again(name, ProjectContent::withData);
   EXPECT_EQ(again.header().NrOfVolumes.value(), 1);
+  ASSERT_EQ(again.volumes().size(), 1U);
   EXPECT_EQ(again.volumes()[0], Volume<float>(6, 8, 4, 7.0F));
 }
 
